A popup button set to hand its popup the page's question or option group prepares that script once, on the first opening, and reuses it for later ones. If the text, the translation or the element playing the sound changes while the button stays in use, the popup keeps practising the old content. Each opening should hand over what the page has at that moment. When script and translation read the same as before, the popup should get the same script line object again, so its state is kept; otherwise `scriptLine()` returns a new one.

The button builds its script line in `makeScriptLine()`, and `doPopup()` calls that function only under `if (!m_line)`. Once the first opening has produced a line, every later opening in the same use skips the building step and passes the stored `m_line` to `setCommonSyncObj`. The line is therefore a snapshot of the group at the first opening.

That would be harmless if the content were fixed, but the function itself shows that it is not meant to be. For an item shown by an activity text, the `textOf` lambda asks the element through `getDataSrc()` instead of taking the item's stored source, so the intent is to practise what is on display. The item can change as well: `VLActivityData` has a `setSrc`, and its `src()` answers in the current language when translations are kept per language.

The media element has the same problem. `m_media` is looked up by id only while the line is being built. It is a weak pointer, so if the element it refers to is destroyed and another takes over the same id, later openings pass a null media element although `getChildByID` would find the new one.

A concrete case makes this clear. Suppose the question's text item is shown by an activity text that reads "I like apples", and the learner opens and closes the popup. The element then changes to "I like pears" and the learner opens the popup again. Under the present lines `m_line` is already set, so the second popup receives a line whose `src()` is "I like apples". Under the new lines the second opening reads the group again and hands over a line with "I like pears".

The simplest cure is to drop the old line and build a new one at every opening. I do not want that, because a `VLSyncObj` carries state beyond its text: it has `activity_idx`, `activity_use` and `activity_end`, which probably record how far the learner has got through the linked activities. Throwing the object away when nothing has changed would lose that state, and today it survives from one opening to the next.

So `makeScriptLine()` reads the group every time, builds a candidate line, and replaces `m_line` only when the two differ in script or translation. In the example, if the text still reads "I like apples" at the second opening and the translation is also the same, the candidate is discarded and the popup gets the very same object as before.

I compare two `VLSyncObj` instances rather than comparing the stored line with the raw strings from the group. `translation()` may choose by language or otherwise treat what it was given, and I would have to check its body to rule that out. If it did, a raw comparison could report a difference at every opening and defeat the purpose. Two lines built from the same kind of JSON pass through the same reading, so equal input compares equal. The price is one small object per opening, which does not matter for a user action.

Replacing the line raises a lifetime question. `setCommonSyncObj` takes a raw pointer, so the popup or its slot may still refer to the line of the previous opening when the new one arrives, and the callee may touch the old one while it switches over. I therefore keep a shared pointer to the previous line in `doPopup()` for the rest of the function. The old object then outlives both `setCommonSyncObj` and `popupEmbed`, and is released only after the popup has received its replacement.

The failure paths need the same care. If the page or the group cannot be found, `makeScriptLine()` returns false before touching anything, so an earlier line and its media stay in place and are handed over as they are now. If `getInstance` yields nothing, the function also returns false and leaves `m_line` alone. On a first opening `m_line` is still null in both cases, the popup opens without a script, and the next opening tries again.

The media lookup is refreshed separately from the line. When the texts are unchanged but the sound is now played by a different element, the popup gets the same line together with the new element. The order of preference stays: the audio item's element first, then the video item's. If neither item has an element on the page, `m_media` becomes empty and the popup gets no media element.

Reading an item's text and finding the media element do not depend on the button's own state, only on the group and the page. I move both out of the long function into file-local helpers, next to the comparison of two lines. `makeScriptLine()` then reads as a short sequence: find the group, find the media, build a candidate, decide whether it replaces the line. Its signature stays as it is, so the header needs no change.

A test should open the popup, close it, change the text that the activity text reports, open it again and check `scriptLine()->src()`. A second case should leave the texts alone, set `activity_idx` on the line between two openings, and expect the same pointer with the same index. Two more cases are worth having: a change of the translation only, which must give a new line, and a media element replaced under the same id, which `mediaElement()` must then return. A button whose popup data names neither group should still open its popup with no script line.

@@ -11,6 +11,35 @@
 #include "vela/engine/format/model/VLBackground.h"
 
 namespace vela {
+
+namespace {
+
+// The text of a group's item: from the element showing it, when that is an activity text,
+// else the item's own source. Empty without such an item.
+std::string groupItemText(VLActivityGroup& group, const VLPage& page, const char* type) {
+  auto item = group.getDataByType(type);
+  if (!item) return "";
+  VLElement* e = page.getChildByID(item->id(), true);
+  if (e && e->etcKind() == IEtcElement::Kind::ActivityText) return e->getDataSrc();
+  return item->src();
+}
+
+// The element playing a group's sound: its audio item's, else its video item's.
+VLElement* groupMediaElement(VLActivityGroup& group, const VLPage& page) {
+  for (const char* type : {VLActivityData::TYPE_AUDIO, VLActivityData::TYPE_VIDEO}) {
+    auto item = group.getDataByType(type);
+    if (!item) continue;
+    if (VLElement* e = page.getChildByID(item->id(), true)) return e;
+  }
+  return nullptr;
+}
+
+// Whether two lines give the learner the same script and translation.
+bool sameScript(const VLSyncObj& a, const VLSyncObj& b) {
+  return a.src() == b.src() && a.translation() == b.translation();
+}
+
+}  // namespace
 
 SetupResult VLPopupBtn::init(const pugi::xml_node& node, VLContainer* owner) {
   m_link.reset();
@@ -65,8 +94,11 @@
   if (!popup || !show) return;  // closing is the popup's own business
   for (VLPage* shown : slot->pages())
     if (shown == popup) return;
+  // The popup may still refer to the line of its last opening: that one lives until the
+  // popup has its replacement.
+  const std::shared_ptr<VLSyncObj> lastLine = m_line;
   if (m_popupData == VLActivityGroup::ID_QUESTION || m_popupData == VLActivityGroup::ID_OPTION) {
-    if (!m_line) makeScriptLine();
+    makeScriptLine();  // at every opening: the page's content may have changed
   } else {
     m_line.reset();
     m_media.reset();
@@ -80,25 +112,16 @@
   auto act = pageActivity();
   auto group = act ? act->getGroupById(m_popupData) : nullptr;
   if (!page || !group) return false;  // the next opening tries again
-  // An item's text: the element showing it, when it is an activity text, else its source.
-  auto textOf = [&](const char* type) -> std::string {
-    auto item = group->getDataByType(type);
-    if (!item) return "";
-    if (VLElement* e = page->getChildByID(item->id(), true); e && e->etcKind() == IEtcElement::Kind::ActivityText)
-      return e->getDataSrc();
-    return item->src();
-  };
-  VLElement* media = nullptr;
-  for (const char* type : {VLActivityData::TYPE_AUDIO, VLActivityData::TYPE_VIDEO}) {
-    auto item = group->getDataByType(type);
-    if (item && (media = page->getChildByID(item->id(), true))) break;
-  }
+  VLElement* media = groupMediaElement(*group, *page);
   m_media = media ? std::static_pointer_cast<VLElement>(media->shared()) : nullptr;
-  Json obj = {{"idx", 0},           {"src", textOf(VLActivityData::TYPE_TEXT)},
+  Json obj = {{"idx", 0},           {"src", groupItemText(*group, *page, VLActivityData::TYPE_TEXT)},
               {"stime", 0},         {"etime", 0},
-              {"useCommon", true},  {"translation", textOf(VLActivityData::TYPE_TRANSLATION)}};
-  m_line = VLSyncObj::getInstance(nullptr, obj, {m_link});
-  return m_line != nullptr;
+              {"useCommon", true},  {"translation", groupItemText(*group, *page, VLActivityData::TYPE_TRANSLATION)}};
+  std::shared_ptr<VLSyncObj> line = VLSyncObj::getInstance(nullptr, obj, {m_link});
+  if (!line) return false;
+  // A line that still says the same stays, with the state it has gathered.
+  if (!m_line || !sameScript(*m_line, *line)) m_line = std::move(line);
+  return true;
 }
 
 void VLPopupBtn::returnMe() {
